MtrFindApsList::getOprTime is meant to show the date alone when the operation time is plain midnight. Today it cuts the text wherever " 00:00:00" first occurs and drops whatever follows. "2024-03-01 00:00:00.250" is therefore read as "2024-03-01", and a zone suffix or a second time after midnight is lost as well. The getter should shorten the text only if nothing but a zero fraction or blanks follows the midnight time, and otherwise return it in full. Plain midnight values, including "2024-03-01 00:00:00.000", must still read as the bare date, and the stored text must stay as received.

getOprTime passes m_oprTime straight to recordCutMidnight. That function looks for the first " 00:00:00" and returns everything to its left, or the unchanged text when there is no match. It never looks at what stands to the right of the match. For "2024-03-01 00:00:00" that is fine, because nothing stands there, and the result "2024-03-01" is what the comment in the getter promises.

The trouble starts when the match is only the beginning of something longer. "2024-03-01 00:00:00.250" is a quarter of a second past midnight, so it is a real time of day, yet the getter returns "2024-03-01". With "2024-03-01 00:00:00 - 2024-03-02 18:30:00" the getter also returns "2024-03-01", and the whole second time is gone. The reader of the record gets no hint that anything was dropped. The setter comment does say that the getter may return less than the field holds, but the intent is to hide an empty time of day, not to discard information.

So the getter needs a condition before the cut: the text after the midnight time must say nothing more. I take that to mean an optional fraction made only of zeros, followed by optional blanks. The zero fraction matters because "2024-03-01 00:00:00.000" is still plain midnight and reads as "2024-03-01" today, so a strict test that the text ends with " 00:00:00" would make that value longer for no good reason. I accept a comma as well as a point before the fraction, since both are common decimal signs in timestamps and both forms are cut at present.

The obvious alternative is to tighten recordCutMidnight itself. I decide against it because it is a shared inline function in RecordText.h, and its comment speaks of several getters, so other records probably depend on its present result. Whether they want the stricter rule has to be checked record by record. Keeping the condition next to this getter limits the effect to this one value. recordCutMidnight still does the cutting, so a plain midnight text is shortened in the same way as before.

Another alternative is to parse the text with QDateTime and compare the time with midnight. That would force me to settle on a list of accepted formats, and m_oprTime is a free QString that is stored exactly as received. A text in an unexpected format would fail to parse and would then need a fallback rule anyway. Looking at the characters after the match is simpler and makes no assumption about how the date in front is written.

The check has to look at the same match that recordCutMidnight uses, which is the first one. If it looked at the last match instead, "2024-03-01 00:00:00 - 2024-03-02 00:00:00" would pass the check because it ends in midnight, and the cut would then still fall at the first time. With indexOf in both places, the rest of the text after the first match is not blank, so the whole string comes back. A text without any match fails the check and is returned as it is, which equals the present result.

One consequence should be stated openly. A zone suffix counts as further information, so "2024-03-01 00:00:00+08:00" is returned in full, where today it becomes "2024-03-01". I think that is right, because the offset is part of what the sender wrote and the getter has no basis for throwing it away. Code that expects ten characters from such a value would notice the difference. An empty m_oprTime has no match and still gives an empty text.

Storage does not need to change. The setter already assigns oprTime to m_oprTime untrimmed, and that is what makes this fix possible in the getter alone: the fraction or second time is still in the field. The comments do need care. The one at the top of the file says that the time is trimmed each time it is read, which is no longer true for every value, and the setter comment can now say exactly what the getter may leave out.

A test should set the record through setMtrFindApsList and read getOprTime for each kind of text. "2024-03-01 00:00:00", the same text with ".000" and the same text with a trailing blank should all give "2024-03-01". The ".250" text, the one with an offset and the one with two times should come back unchanged. An ordinary value such as "2024-03-01 09:15:00" should also come back unchanged, so that the check is not mistaken for a general trimming of the time.

@@ -1,12 +1,41 @@
 /*
  * Fills and reads a list record of twenty-two values, with two QDate values among the texts. The
  * constructor that takes values and the bulk setter share one path, so both store the same thing
- * for the same arguments. The operation time is kept as received and trimmed by getOprTime each
- * time it is read.
+ * for the same arguments. The operation time is kept as received. When it is read, getOprTime
+ * leaves out a plain midnight time of day, but returns the text in full if the midnight time is
+ * followed by anything that carries information.
  */
 #include "MtrFindApsList.h"
 
 #include "RecordText.h"
+
+namespace {
+
+// True if the first midnight time in the text is followed by nothing but a zero fraction and
+// blanks. The first match is the one that recordCutMidnight cuts at, so both look at the same place.
+bool isPlainMidnight(const QString &text)
+{
+    const QLatin1String midnight(" 00:00:00");
+    const qsizetype found = text.indexOf(midnight);
+    if (found < 0)
+        return false;
+
+    const qsizetype size = text.size();
+    qsizetype at = found + midnight.size();
+
+    // ".0" or ",000" is still midnight, ".250" is not.
+    if (at < size && (text.at(at) == QLatin1Char('.') || text.at(at) == QLatin1Char(','))) {
+        ++at;
+        while (at < size && text.at(at) == QLatin1Char('0'))
+            ++at;
+    }
+    while (at < size && text.at(at).isSpace())
+        ++at;
+
+    return at == size;
+}
+
+} // namespace
 
 MtrFindApsList::MtrFindApsList(QObject *parent)
     : YVQDtoObject(parent)
@@ -61,8 +90,8 @@
     m_approveCostUnit = approveCostUnit;
     m_approveCostUnitName = approveCostUnitName;
     m_oprPerson = oprPerson;
-    // Stored untrimmed, so the original text remains in the field even though the getter may
-    // return less.
+    // Stored untrimmed: the getter needs the text behind the time of day to tell plain midnight
+    // from a longer value, and it leaves out no more than a plain midnight time.
     m_oprTime = oprTime;
     m_memo = memo;
 }
@@ -75,6 +104,11 @@
 
 QString MtrFindApsList::getOprTime() const
 {
+    // A fraction such as ".250", a zone or a second time would be lost in the cut, so a text
+    // with any of these after midnight is returned in full.
+    if (!isPlainMidnight(m_oprTime))
+        return m_oprTime;
+
     // The cut is made on the returned text: "2024-03-01 00:00:00" gives "2024-03-01", and
     // m_oprTime keeps its full length.
     return recordCutMidnight(m_oprTime);
